The banner tests cover the per-account setting that opens a new line's message box at once, but they store it only as on. A model that opened the boxes regardless of the setting would still pass. Please cover the other side as well. With the setting absent or stored as off, a new credentials line should get no box until "More" is asked for. Switching the setting off while a box is open should leave that box alone and apply to the next line. Boxes that open uninvited are intrusive, so the tests should catch that.

The present coverage of this setting is autoShowOpensEveryNewBox(). It opens the account's context scope, writes true under key 39, raises CredentialsRefused and expects a box as soon as raiseKind() returns. That proves that a box appears when the setting is on. It does not prove that the setting is the reason, because the test never looks at a line raised while the value is off or absent.

The weakness is easy to see with a faulty model. Suppose the model's check of the setting always answered true. With the stored value true, messageBoxAt(0) is non-null after raiseKind(), so the present test passes, exactly as it does with a correct model. A user who never switched the setting on would then get a message box for every new problem, and the test would not notice.

The first addition is therefore a table over the stored value, with three rows: absent, stored off and stored on. Each row raises the same CredentialsRefused line and compares the presence of a box with the expected answer. For the absent row the correct model gives no box, so false is compared with false. The faulty model above gives a box, so true is compared with false and the row fails. The "stored on" row stays in the table so that both answers come from the same steps and differ only in the stored value.

I keep "absent" and "stored off" as separate rows because they take different paths through the settings store. With nothing stored, the model depends on the default it passes when it reads the key. With false stored, it depends on the value itself. A wrong default would break the first row and leave the second one passing, so a single "off" case would hide one of the two mistakes. An invalid QVariant stands for the absent value, and the test then skips the write altogether.

Each row ends with showExtendedInfo(0) and a check that the line has a box. This matters most for the two rows that expect no box at first. Without it, a line that could never open a box would satisfy them too. With it, the rows say that the box waits for "More", which is the behaviour the user relies on. In the "stored on" row the line has its box already, and the closing check holds there as well.

The second addition covers a change of the setting while the model is alive. The setting is switched on, a credentials line is raised and its box becomes visible. Then the setting is switched off and CallForwardingOn is raised. The expected state is two rows, the same box still at row 0 and no box at row 1. A model that read the setting once and kept the answer would give row 1 a box and fail on the last check. A model that replaced the open box when the setting went off would fail on the check for row 0.

I expect this second test to pass with the program as it stands. ErrorInfoModel has a private autoShow() and no member that holds its answer, so the setting is probably read again for each new line. The existing test also writes the setting after the fixture has built the model, so the value is at least not fixed at construction. I raise the forwarding line directly with raiseKind(), which keeps the forwarding switch and the account's settled state out of the test. The check on rowCount() makes sure that the line really arrived, because messageBoxAt(1) would probably answer null for a missing row too.

Storing the value now happens in several tests, so it belongs in BannerFixture as setAutoShow(). The fixture already owns the account that the scope needs, and the helper keeps key 39 in one place. The scope object ends when the helper returns, just as the inner braces end it today, so the value is stored before the next line is raised. A free function taking the account would work as well, but each caller would have to pass f.account.get() for no benefit.

One limit of the helper is that a failing QVERIFY inside it returns only from the helper. The test is then marked as failed but runs on with its next line. I accept that, because a failed write still shows up as a failure and the steps after it do nothing harmful. The pointer is also tested before isVisible() is called in the new test, so a missing box ends in a failed wait and not in a crash.

autoShowOpensEveryNewBox() keeps its checks and changes only in how it stores the value. The opening comment of the file says that every new line's box opens at once, which reads as if this were unconditional. I reword it so that it names the account's setting, since the tests now cover both sides of it.

@@ -1,8 +1,9 @@
 // The banner lines against the account's error status: raising, removing
 // and synchronising lines, "More" with its message box and action, "Close",
-// opening every new line's box at once, and the texts after a language
-// change; every kind of line with the core source that raises and clears
-// it, the password reminder's rule and the order of the core's wiring.
+// opening every new line's box at once where the account's setting asks for
+// it, and the texts after a language change; every kind of line with the
+// core source that raises and clears it, the password reminder's rule and
+// the order of the core's wiring.
 
 #include "commscore/account/CoreAccount.h"
 #include "commscore/account/signin/CorePasswordExpiry.h"
@@ -81,6 +82,14 @@
         , model(account.get())
         , tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest)
     {
+    }
+
+    // Stores setting 39 for this account: while it is on, new lines open their boxes at once. The
+    // scope object ends with the call, before the test raises its next line.
+    void setAutoShow(bool on)
+    {
+        CoreSettingsScope scope = CoreSettingsStore::open(CoreSettingsStore::ContextScope, account.get());
+        QVERIFY(scope.write(scope.makeKey(39), on));
     }
 
     // The order of these members matters. They are initialised from top to bottom, each from the
@@ -236,6 +245,9 @@
     void credentialsWordingFollowsTheConfigurationService();
     void removingARowClosesItsBox();
     void autoShowOpensEveryNewBox();
+    void autoShowFollowsItsSetting_data();
+    void autoShowFollowsItsSetting();
+    void autoShowIsReadForEachNewLine();
     void noticeRunsItsActionAtOnce();
     void languageChangeKeepsRowsAndVariants_data();
     void languageChangeKeepsRowsAndVariants();
@@ -939,12 +951,7 @@
 void TestErrorInfoModel::autoShowOpensEveryNewBox()
 {
     BannerFixture f;
-    {
-        // Setting 39, stored for this account, makes new lines open their boxes. The braces end
-        // the scope object before the first line is raised.
-        CoreSettingsScope scope = CoreSettingsStore::open(CoreSettingsStore::ContextScope, f.account.get());
-        QVERIFY(scope.write(scope.makeKey(39), true));
-    }
+    f.setAutoShow(true);
     f.model.raiseKind(ErrorInfoModel::CredentialsRefused);
     // The box is there as soon as raiseKind() returns, without a call of showExtendedInfo(); only
     // its appearance on screen is waited for.
@@ -960,6 +967,47 @@
     // holds row 0.
     QVERIFY(!f.model.messageBoxAt(1));
     QCOMPARE(f.status->noticeActionCount(), 1);
+}
+
+void TestErrorInfoModel::autoShowFollowsItsSetting_data()
+{
+    QTest::addColumn<QVariant>("stored"); // stored setting 39; invalid: absent
+    QTest::addColumn<bool>("opens");
+
+    QTest::newRow("absent") << QVariant() << false;
+    QTest::newRow("stored off") << QVariant(false) << false;
+    QTest::newRow("stored on") << QVariant(true) << true;
+}
+
+void TestErrorInfoModel::autoShowFollowsItsSetting()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(bool, opens);
+
+    BannerFixture f;
+    if (stored.isValid())
+        f.setAutoShow(stored.toBool());
+    f.model.raiseKind(ErrorInfoModel::CredentialsRefused);
+    QCOMPARE(f.model.messageBoxAt(0) != nullptr, opens);
+    // A line that opened no box by itself still has one to show on "More".
+    f.model.showExtendedInfo(0);
+    QVERIFY(f.model.messageBoxAt(0));
+}
+
+void TestErrorInfoModel::autoShowIsReadForEachNewLine()
+{
+    BannerFixture f;
+    f.setAutoShow(true);
+    f.model.raiseKind(ErrorInfoModel::CredentialsRefused);
+    QPointer<MessageBoxDialog> box = f.model.messageBoxAt(0);
+    QTRY_VERIFY(box && box->isVisible());
+
+    // Switching the setting off leaves the open box alone and holds for the next line.
+    f.setAutoShow(false);
+    f.model.raiseKind(ErrorInfoModel::CallForwardingOn);
+    QCOMPARE(f.model.rowCount(), 2);
+    QCOMPARE(f.model.messageBoxAt(0), box.data());
+    QVERIFY(!f.model.messageBoxAt(1));
 }
 
 void TestErrorInfoModel::noticeRunsItsActionAtOnce()
